When a pass ends early, because the user stops the run or the destination drive is lost, CopyStage forgets copies that had already come to their end whole. The new file is in place in the backup, but it is missing from the pair's stats and its fingerprint is never passed on, so what the run records falls short of what it wrote. Copies that are whole when the pass ends should be settled like any other. Files whose copy was cut off should not count as done in the progress, and how the pass ends should stay as it is.

The stage learns how copies ended in one place only, settle(), which goes through m_copies.takeEnded(). For each end with a good status it calls m_pass.copyEnded() and raises m_stats.copied. A copy that ended whole but is never taken from that list is therefore a file that exists under its final name while the pass knows nothing about it.

The present code leaves ends untaken on several ways out. The plainest is wait(): when stopRequested() is true at the top of the loop, it calls m_copies.abandon() and returns PassEnd::Stopped at once. A copy may have become whole since the previous turn of the loop, up to one waitFor(50) earlier, or while the stop was being confirmed. Nothing in that branch asks for its end.

room() has the same hole in a narrower form. It returns PassEnd::Stopped as soon as proceed() says false. But proceed() blocks while the run is held, and a held copy may still write one more chunk, which can be its last. If the user then confirms the stop, that copy has ended during the question and is lost.

The lost drive is the other case. In settle(), an end other than Finished leads to m_copies.abandon() and then to the return. The ends handled there were taken before the loop began, so a copy that comes to its end during the loop, or while abandon() waits, is left behind. start() is worse, since it returns DestinationLost, or whatever m_failed decides, without looking at the earlier copies at all.

The loss matters beyond a number in a report. PairIndex is described as written once the pass has ended, however it ended, from what the pass tells it. A file that was replaced without copyEnded() probably leaves the index without the new fingerprint, and replaced(), which counts copies that ended whole over a previous copy, falls short as well.

For a stop I want drain() rather than abandon(). The gate given to m_copies is the run's own proceed(), which is false once the run is stopping, so a copy in flight ends at its next chunk and one not begun never begins. drain() waits until busy() is false, and ParallelCopy promises that takeEnded() then gives the end of every copy. It also returns Stopped when a stop has been requested, which is exactly what wait() has to answer.

In room() I discard what drain() returns and answer PassEnd::Stopped explicitly. proceed() is also false for a run that has merely ended, where stopRequested() need not be true, and drain() would then return no end. Keeping the literal value preserves the present answer in that corner.

A lost drive does not close the gate, so drain() would let the remaining copies run on against a drive that is gone. There abandon() stays, followed by one more settle(). The second call cannot loop: m_draining is already true by then, so no failure sets an end in it, and without an end it neither abandons nor calls itself again. In start() I set m_draining by hand for the same reason, because the failure that ended the pass has already been dealt with and the abandoned copies are no failures of their own.

A pass can also end somewhere other than in its copies, for instance when a folder cannot be made, and then the stage is simply destroyed. The destructor abandons the copies and puts back the entries set aside whose destination is missing. I want it to settle too, between those two steps. It could not be the only remedy, though: replaced() is read from a living stage, so whatever the destructor settles comes too late for that figure. The other exits have to settle before they return.

Settling after a stop brings in ends that were seldom seen before, namely copies that the stop cut off. If they went through ended(), filesEnded would rise for files that are not in the backup, and foldersDone could pass a folder that is incomplete. ErrorKind::Cancelled is documented as work abandoned because the run was stopped, so settle() can tell these copies apart and leave the progress alone for them. Their set-aside entry still goes back, since that happens in the branch for failed copies.

As an example, suppose file A is in flight beside a much larger file B, and nothing has been copied yet. A becomes whole during waitFor(50) and the user confirms a stop in the same interval. With the present lines wait() sees the stop, abandons B and returns Stopped with m_stats.copied at 0, and copyEnded() is never called for A. With the new lines drain() waits for B to end at its next chunk, then settles both: copied becomes 1, copyEnded() receives A, B ends as Cancelled and leaves filesEnded alone, and the result is still Stopped.

For the lost drive, suppose settle() takes one end, a failed write for which m_failed returns DestinationLost, and a second copy becomes whole just afterwards. Today abandon() is called and the second copy's end stays in the list. After the change the inner settle() takes it and counts it, while the outer call still returns DestinationLost. With Finished nothing differs in settle(): the copies still going are left to end by themselves, as its comment says.

What I leave alone is the reporting of failures around a stop. A copy that failed by itself just before wait() notices the stop goes unsaid today, because that branch returns without consulting m_failed. It goes unsaid under drain() as well, because m_draining is set. Likewise start() keeps calling ended() only when the pass goes on, so a file whose hand-over ends the pass is left out of the progress, the same as now. Two comments need mending: the one on wait(), which says that a stop abandons the copies, and the one on ended(), which says that it covers a copy however it ended.

A test should pin down the stop first. It needs a small file and a large one, a stop once the small copy is whole but not yet settled, and then checks that the pair's stats count one copied file, that its fingerprint reaches the pass, and that the large file is absent from filesEnded. A second test can hold the run, let the last chunk of a copy finish, and then stop. The timing is delicate, so both probably need a gate or a file size that makes the moment predictable. The order of events in the lost drive case still has to be checked against how ParallelCopy behaves after abandon().

@@ -20,7 +20,12 @@
 CopyStage::~CopyStage()
 {
     m_run.m_progress.show(nullptr);
+    // The pass may have ended elsewhere than in its copies: those whole by now
+    // are settled as any other, and a failure among them ends nothing any more.
+    // What m_handed still holds after that never came to an end.
     m_copies.abandon();
+    m_draining = true;
+    (void)settle();
     for (const Handed& h : std::as_const(m_handed)) {
         if (!h.aside.isEmpty() && !exists(h.destination))
             (void)moveEntry(h.aside, h.destination);
@@ -31,8 +36,12 @@
 {
     if (const auto end = wait(false))
         return end;
-    if (!m_run.state.proceed())
+    if (!m_run.state.proceed()) {
+        // Stopped, maybe after being held: a copy can have written its last
+        // chunk meanwhile, and is settled before the pass ends.
+        (void)drain();
         return PassEnd::Stopped;
+    }
     return std::nullopt;
 }
 
@@ -47,11 +56,21 @@
         m_handed.remove(source);
         if (!handed.aside.isEmpty())
             (void)moveEntry(handed.aside, handed.destination);
+        std::optional<PassEnd> end;
         if (m_pass.destinationLost())
-            return PassEnd::DestinationLost;
-        if (const auto end = m_failed({source, shownAs, 0, started, true}, handed))
-            return end;
-        ended(handed.folder);
+            end = PassEnd::DestinationLost;
+        else
+            end = m_failed({source, shownAs, 0, started, true}, handed);
+        if (!end) {
+            ended(handed.folder);
+        } else if (*end != PassEnd::Finished) {
+            // The copies handed over before this one go no further; those that
+            // are whole already are settled, and the others are no failures.
+            m_copies.abandon();
+            m_draining = true;
+            (void)settle();
+        }
+        return end;
     }
     return std::nullopt;
 }
@@ -71,14 +90,15 @@
 }
 
 // Settles the copies that end until there is room for one more (with \a all:
-// until every one has ended). A stop abandons them.
+// until every one has ended). A stop cuts off those still going; those whole by
+// then are settled all the same.
 std::optional<PassEnd> CopyStage::wait(bool all)
 {
     for (;;) {
-        if (m_run.state.stopRequested()) {
-            m_copies.abandon();
-            return PassEnd::Stopped;
-        }
+        // Once a stop is confirmed the gate says false: a copy being written
+        // ends at its next chunk, and one not begun never begins.
+        if (m_run.state.stopRequested())
+            return drain();
         // Whatever has ended by the time nothing is busy is settled here.
         const bool allEnded = !m_copies.busy();
         m_startedAgain = false;
@@ -104,12 +124,15 @@
 }
 
 // Every copy that ended is settled, even past one that ends the pass. A full
-// disk (Finished) lets the copies still going end by themselves.
+// disk (Finished) lets the copies still going end by themselves; any other end
+// abandons them, and settles those that were whole before they could be.
 std::optional<PassEnd> CopyStage::settle()
 {
     std::optional<PassEnd> end;
     for (const ParallelCopy::Ended& e : m_copies.takeEnded()) {
         const Handed h = m_handed.take(e.source);
+        // Abandoned with the pass, rather than failed: its file is not done.
+        const bool cutOff = e.status.kind() == ErrorKind::Cancelled;
         if (e.status) {
             m_pass.copyEnded(e, h);
             ++m_stats.copied;
@@ -129,10 +152,16 @@
                 end = m_run.state.stopRequested() ? PassEnd::Stopped : m_failed(e, h);
             m_draining = m_draining || end;
         }
-        ended(h.folder);
+        if (!cutOff)
+            ended(h.folder);
     }
-    if (end && *end != PassEnd::Finished)
+    if (end && *end != PassEnd::Finished) {
+        // A copy can become whole after the ends above were taken, until the
+        // others are abandoned. m_draining is set by now: no end comes of this
+        // second look, and so no third.
         m_copies.abandon();
+        (void)settle();
+    }
     return end;
 }
 
@@ -155,7 +184,8 @@
     return false;
 }
 
-// A file's copy ended, however it ended: one more file, and maybe more folders, done.
+// A file's copy ended, whole or failed: one more file, and maybe more folders,
+// done. One cut off by the end of its pass does not come here.
 void CopyStage::ended(qsizetype folder)
 {
     const qsizetype leading = m_done.ended(folder);
